The tab control tests can pass without proving what they say about page windows. If a page window cannot be created, the setup still succeeds, and the checks that a page has closed then hold for a window that never existed. A fatal failure in the setup also doesn't stop the test that called it. Make the setup fail reliably, and stop the test when it does. The removal tests should also show that pages which must stay really survive, that closing pages exist until messages are pumped, and that no old page returns on any re-added tab.

The weak point is MakePages. It stores whatever CreateWindowExW returns in pages[i] and then only compares the result of SetPage with that same handle. SetPage returns the page it recorded for an existing tab, so a null handle goes in, a null handle comes back, and the ASSERT_EQ is satisfied. The handle itself is never checked.

A null page matters because several checks in these tests are negative. IsWindow(nullptr) is false, and that is also what a closed page gives. In RemoveAllTabsClosesPagesAndForgetsThem, three null pages make the PumpUntil condition true before any message is dispatched, so the test would report that the pages closed although none had existed. With the new setup, a null pages[0] fails ASSERT_NE at index 0, and the test ends there with a message that points at the cause.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_EQ inside MakePages returns from MakePages only. The test is marked as failed, but its body carries on with pages that are only partly set up, and the useful message is followed by misleading ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I considered having MakePages return a bool, but that would lose the assertion messages or duplicate them. Moving the work into SetUp doesn't suit either, because SetPageOutOfRangeRecordsNothing expects a form without pages. A comment on the helper states how it has to be called, since a plain call still compiles.

While the setup is being made strict, it should also confirm that GetPage(i) gives the handle back. The value returned by SetPage shows that the call was accepted, while GetPage shows that the page is recorded with its tab, and the later tests rest on that.

In RemoveTabMovesLaterPagesDownAndClosesItsPage there is a timing hole. PumpUntil stops once pages[1] is gone, and IsWindow(pages[2]) is asked straight afterwards. Suppose RemoveTab(1) wrongly posted WM_CLOSE to pages[1] and then to pages[2]. The second message could still be queued when PumpUntil returns, so the present check would see a live pages[2] and pass. Calling PumpPending first dispatches that message, pages[2] is destroyed, and the check fails as it should. The comment in that test also says that page 0 keeps its place, but nothing asks about pages[0]. I check both its slot and its window.

The refused RemoveTab(7) has the same kind of gap: only its false result is checked. The control posts a close and removes a slot only on success, so after the refusal there must still be two tabs, with pages[0] and pages[2] in slots 0 and 1 and both windows alive. I pump the pending messages before looking at the windows here too, for the same reason as above.

In the test for RemoveAllTabs, I check that all three windows still exist right after the call. The close is posted, not sent, so this holds today, and it means that the following PumpUntil observes a real change from existing to gone. The last part of that test adds one tab and looks at slot 0 only. If the page block kept the handles of slots 1 and 2, that would go unnoticed. Adding three tabs and reading each one's page covers every slot that was in use. Checking the index returned by AddTab ensures that each GetPage call asks about the tab just added.

None of this changes what the tests accept from a correct control: every existing expectation stays, and the added ones follow from the documented behaviour of TabControl. The test for an out-of-range SetPage needs no change for this purpose, because it makes no pages. PumpPending and PumpUntil both come from the form header that the tests already include, so no new include is needed.

@@ -12,13 +12,18 @@
 // well, so a test can still ask about a window after the control has forgotten it.
 class TabControlTest : public CarelineFormTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and
+  // the test would go on with the pages half made.
   void MakePages() {
     for (int i = 0; i < 3; ++i) {
       // Created without WS_VISIBLE, so a page that is visible later was shown by the tab control.
       // The control is the parent, which makes page positions relative to it.
       pages[i] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, self.TabControl1.GetHwnd(), nullptr,
                                  nullptr, nullptr);
-      ASSERT_EQ(self.TabControl1.SetPage(i, pages[i]), reinterpret_cast<LONG_PTR>(pages[i]));
+      // A null handle is never a window, so every later check that a page is gone would pass with it.
+      ASSERT_NE(pages[i], nullptr) << i;
+      ASSERT_EQ(self.TabControl1.SetPage(i, pages[i]), reinterpret_cast<LONG_PTR>(pages[i])) << i;
+      ASSERT_EQ(self.TabControl1.GetPage(i), pages[i]) << i;
     }
   }
   HWND pages[3] = {};
@@ -26,17 +31,29 @@
 
 TEST_F(TabControlTest, RemoveTabMovesLaterPagesDownAndClosesItsPage) {
   Open();
-  MakePages();
+  ASSERT_NO_FATAL_FAILURE(MakePages());
   // Pages 0, 1, 2 become 0, 2: the last one moves into slot 1 and slot 2 is empty.
   ASSERT_TRUE(self.TabControl1.RemoveTab(1));
   EXPECT_EQ(self.TabControl1.GetTabCount(), 2);
+  EXPECT_EQ(self.TabControl1.GetPage(0), pages[0]);
   EXPECT_EQ(self.TabControl1.GetPage(1), pages[2]);
   EXPECT_EQ(self.TabControl1.GetPage(2), nullptr);
   // WM_CLOSE was posted: the page goes when the queue runs.
   EXPECT_TRUE(IsWindow(pages[1]));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(pages[1]); }));
+  // The pumping stops once page 1 is gone. A close wrongly posted to another page could still be
+  // queued then, so the rest of the queue runs before the pages that stay are checked.
+  PumpPending();
+  EXPECT_TRUE(IsWindow(pages[0]));
   EXPECT_TRUE(IsWindow(pages[2]));
+  // A refused removal closes nothing and leaves the pages with their tabs.
   EXPECT_FALSE(self.TabControl1.RemoveTab(7));
+  PumpPending();
+  EXPECT_EQ(self.TabControl1.GetTabCount(), 2);
+  EXPECT_EQ(self.TabControl1.GetPage(0), pages[0]);
+  EXPECT_EQ(self.TabControl1.GetPage(1), pages[2]);
+  EXPECT_TRUE(IsWindow(pages[0]));
+  EXPECT_TRUE(IsWindow(pages[2]));
 }
 
 TEST_F(TabControlTest, SetPageOutOfRangeRecordsNothing) {
@@ -53,7 +70,7 @@
 
 TEST_F(TabControlTest, SelectTabHidesAndShowsPagesAndLayoutPlacesThem) {
   Open();
-  MakePages();
+  ASSERT_NO_FATAL_FAILURE(MakePages());
   self.TabControl1.SelectTab(0);
   EXPECT_TRUE(IsWindowVisible(pages[0]));
   self.TabControl1.SelectTab(1);
@@ -84,14 +101,17 @@
 
 TEST_F(TabControlTest, RemoveAllTabsClosesPagesAndForgetsThem) {
   Open();
-  MakePages();
+  ASSERT_NO_FATAL_FAILURE(MakePages());
   ASSERT_TRUE(self.TabControl1.RemoveAllTabs());
   EXPECT_EQ(self.TabControl1.GetTabCount(), 0);
   // The pages close through posted messages, so they disappear only while the queue is pumped.
+  for (HWND page : pages) EXPECT_TRUE(IsWindow(page));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(pages[0]) && !IsWindow(pages[1]) && !IsWindow(pages[2]); }));
-  // New tabs start without pages: no stale handle comes back.
-  self.TabControl1.AddTab(L"新", 0, -1);
-  EXPECT_EQ(self.TabControl1.GetPage(0), nullptr);
+  // New tabs start without pages: no stale handle comes back in any slot that held one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(self.TabControl1.AddTab(L"新", 0, -1), i);
+    EXPECT_EQ(self.TabControl1.GetPage(i), nullptr) << i;
+  }
   EXPECT_EQ(self.TabControl1.GetTabText(0), L"新");
 }
 
